Both location pages show the folder the user enters and the package folder name as separate pieces. Nobody sees the whole path that the installation ends up in, and it is easy to enter a folder that already ends in the package folder's name. When the pointer rests on the info text or on the folder field, a tooltip should show the complete install folder: with '/' for uploads and this system's separator for local installs. It should follow typing and a changed package folder name, and be absent while the field is empty. The visible texts should stay as they are.

When a package folder name is set, `ApplyLocationTexts` puts it into the info text and labels the field "Create install folder &in:". The field holds only the parent folder, so the user has to join the two pieces mentally. Nothing in this group shows the result, and the likely mistake is to enter a folder that already contains the package folder's name.

Take an upload with `public_html/shop` in the field and `shop` as the package folder name. Today the info text says that a folder called 'shop' will be created, and the field shows `public_html/shop`. Both look right on their own, yet the files go to `public_html/shop/shop`. With the whole path in the tooltip, the doubled name is plain to see before the user leaves the page.

I choose a tooltip over another line in the box. A visible line would need a member for its control, which means changing the class declaration, and it would make both pages taller. It would also need a new translatable sentence. A tooltip that contains only the path needs none of that, and the folder field and the info text are already members. The cost is that the path has to be discovered by pointing, which I accept for supplementary information.

The path is built by a small free function, `InstallFolderPath`, from the folder, the name and whether this is an upload. The two pages differ in their separator: a server path uses '/', whatever system the installer runs on, while a local path uses the native one. `wxFileName` already knows both through `wxPATH_UNIX` and `wxPATH_NATIVE`, so I ask it for the separator instead of spelling out characters for each platform.

A folder that already ends in a separator must not get a second one. `public_html` and `public_html/` with the name `shop` both give `public_html/shop`, and `/` gives `/shop`. On a local page under Windows, `wxFileName::IsPathSeparator` accepts both kinds of slash, so `C:/www/` also stays without a doubled separator.

There are two empty cases. Without a package folder name the files go straight into the chosen folder, so the path is that folder itself, which is still useful when it is longer than the field is wide. With an empty field I show no tooltip at all. The name alone would look like a full path without saying where the folder lies, and on the local page no location has been chosen yet at that point.

The path has to follow two inputs. The package folder name is already handled in one place: `ApplyLocationTexts` reads it from the engine, and `ChangePackageFolder` runs it again once its dialog closes. Refreshing the tooltips there covers a new name without touching the dialog code. The folder changes as the user types, so the field also needs a `wxEVT_TEXT` handler.

Typing is not the only way the field gets its value. A page may fill it with `ChangeValue`, which sends no text event, and it may do so after the location texts have been applied. I would rather not depend on that order, so the same handler also runs on `wxEVT_ENTER_WINDOW` for both controls. The path is then worked out again as the pointer arrives, which is just before it is needed.

The handler must call `event.Skip()`. `wxEVT_TEXT` is a command event that travels up to the parents, and a page may be listening for it there. A handler bound directly to the field that did not skip would silently stop the event at the field. Skipping also leaves the toolkit's own handling of the pointer entering the control undisturbed.

Setting a tooltip that has not changed is pointless, and on some platforms it could disturb one that is currently showing. The helper therefore compares the new text with `GetToolTipText` first and returns when they match. When the path becomes empty it calls `UnsetToolTip`, so a path shown earlier does not linger after the user clears the field.

In `ApplyLocationTexts` the `upload` flag is currently local to the branch for an empty name. The tooltip needs it in both branches, so it moves to the top of the function, with the same value and the same use in the wording. The labels, the visibility of Change and the layout calls stay as they are, and a tooltip takes no space in the layout. One thing still has to be checked: whether either page sets a tooltip of its own on the folder field, because this one would replace it. The tooltip passed to `AddLocationGroup` belongs to the folder label, which I leave alone.

A test can use `GetToolTipText` on the controls returned by `FolderField` and `InfoText`. With `shop` as the engine's name on the FTP page, setting the field to `public_html` should give `public_html/shop` on both controls, the same folder with a trailing slash should give the same text, and clearing the field should give an empty one. Storing another name and calling `ApplyLocationTexts` should change the end of the path, and an empty name should leave just the folder. On the local page the expected separator should come from `wxFileName::GetPathSeparator`, so that the test holds on every platform.

@@ -6,6 +6,9 @@
  * ApplyLocationTexts sets the info text, the label and whether Change is visible from the engine's
  * package folder name and the package description. ChangePackageFolder runs it again after its
  * dialog closes.
+ * The info text and the folder field carry the whole path of the install folder as their tooltip.
+ * The handlers that AddLocationGroup binds keep it in step with the folder field, and
+ * ApplyLocationTexts keeps it in step with the package folder name.
  */
 #include "wizard/Wizard_Panel_Location.h"
 
@@ -18,12 +21,50 @@
 #include "wizard/Package_Folder_Dialog.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 wxString TrimmedValue(const wxTextCtrl* field) { return Trim(field->GetValue()); }
+
+namespace {
+
+// The whole path of the install folder: the package folder name inside the chosen folder. Paths
+// on a server are written with '/', local ones with the separator of this system. Without a name
+// the files go into the folder itself. An empty folder gives an empty path, because the name
+// alone would not say where the install folder lies.
+wxString InstallFolderPath(const wxString& folder, const wxString& name, bool upload)
+{
+    if (folder.empty() || name.empty()) return folder;
+    const wxPathFormat format = upload ? wxPATH_UNIX : wxPATH_NATIVE;
+    wxString path = folder;
+    if (!wxFileName::IsPathSeparator(folder.Last(), format)) path += wxFileName::GetPathSeparator(format);
+    return path + name;
+}
+
+// Gives control the tooltip, or none when text is empty. An unchanged text is not set again, so
+// that a tooltip on the screen is left in peace.
+void UpdateToolTip(wxWindow* control, const wxString& text)
+{
+    if (control->GetToolTipText() == text) return;
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
+// Shows the path of the install folder, for the folder field as it stands now, as the tooltip of
+// the info text and of the field.
+void ShowInstallFolderPath(wxStaticText* info, wxTextCtrl* field, const wxString& name, bool upload)
+{
+    const wxString path = InstallFolderPath(TrimmedValue(field), name, upload);
+    UpdateToolTip(info, path);
+    UpdateToolTip(field, path);
+}
+
+}  // namespace
 
 Wizard_Panel_Location::Wizard_Panel_Location(wxWindow* parent, wxWindowID id, MyWizard* wizard,
                                              const wxString& title, const wxString& subtitle, Words words)
@@ -66,6 +107,18 @@
 
     ContentSizer()->Add(box_, 0, wxEXPAND | wxRIGHT | wxTOP | wxBOTTOM, 5);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChangePackageFolder(); }, change_id);
+
+    // Typing changes the path at once. ChangeValue sends no text event, so the path is also
+    // worked out when the pointer enters either control. The events are skipped so that the
+    // pages and the toolkit still get them.
+    const auto show_path = [this](wxEvent& event) {
+        ShowInstallFolderPath(info_, folder_, wizard_->Installer().Settings().package_folder_name,
+                              words_ == Words::Upload);
+        event.Skip();
+    };
+    folder_->Bind(wxEVT_TEXT, show_path);
+    folder_->Bind(wxEVT_ENTER_WINDOW, show_path);
+    info_->Bind(wxEVT_ENTER_WINDOW, show_path);
     return field_row;
 }
 
@@ -77,6 +130,7 @@
 {
     const wxString& name = wizard_->Installer().Settings().package_folder_name;
     const package_description& description = wizard_->Description();
+    const bool upload = words_ == Words::Upload;
     // How Change's visibility is decided: with a folder name such as "shop", Change stays shown
     // unless the description forbids changing it. With an empty name, Change is also hidden when
     // the description's own package folder name is empty. So an empty name together with an empty
@@ -86,7 +140,6 @@
         info_->SetLabel(wxString::Format(Tr("This installer will create an install folder called '%s'"), name));
         folder_label_->SetLabel(Tr("Create install folder &in:"));
     } else {
-        const bool upload = words_ == Words::Upload;
         folder_label_->SetLabel(upload ? Tr("Upload files &into folder:") : Tr("Save files &into folder:"));
         info_->SetLabel(upload ? Tr("This installer will upload files and folders to the location specified below.")
                                : Tr("This installer will save files and folders into the location specified below."));
@@ -94,6 +147,8 @@
     }
     if (!description.folder_name_changeable()) show_change = false;
     change_->Show(show_change);
+    // The name may have changed since the tooltips were last set.
+    ShowInstallFolderPath(info_, folder_, name, upload);
     // Showing or hiding Change and relabelling change sizes. The group, the content and the page
     // are therefore laid out in that order, inner to outer.
     box_->Layout();
